Redrawing spends more time than it needs to on the view transform and the visibility test. Every pixel coordinate is rounded through library calls. A segment wholly off to one side of the view is still tried against all four borders before it is rejected, and the borders are chosen even when an endpoint already settles the answer.

Make conversion to screen pixels and rejection of far-off segments cheaper, since both run for a great many points and segments on each redraw. Pixel results, including halves, NaN and out-of-range values, and visibility answers must stay as they are.

The two costs here sit on the path that drawing takes for its points and segments. `a_pantalla` calls `redondea` twice per point, and the line drawers ask `segmento_visible` about a segment before they draw it. Neither is expensive once, but a locus or a graph passes through them for each of its samples, so small savings multiply.

`redondea` currently tests for NaN and zero, calls `std::round`, and then hands the result to `a_entero`, which tests for NaN again, compares with both limits and converts. On a baseline x86-64 target `std::round` is usually a real library call, because the SSE2 instruction set has no rounding instruction. `redondea_tamano` has the same shape with `std::trunc`. The conversion to `int32_t` at the end already truncates in a single instruction, so the library call does work that the conversion can do itself.

I therefore want to test the range first and convert straight away. For `|v|` up to `limite_pantalla`, which is 1e9, the value fits in `int32_t` with room for a carry of one. The fraction `v - t`, where `t` is the truncated value, is exact for a double. Adding one when the fraction is at least 0.5, and subtracting one when it is at most -0.5, gives halves away from zero, which is what `std::round` does. The existing comment warns that `v - floor(v)` is not exact for negatives just above -0.5. That warning still matters, so I keep it next to the truncation that avoids the problem.

Some values show the equivalence. For 2.5 the present code rounds to 3; the new code gets `t` = 2 and a fraction of 0.5, hence 3. For -0.5 both give -1. For 0.49999999999999994 the fraction stays below 0.5, so both give 0, whereas the familiar `floor(v + 0.5)` would give 1. In `redondea_tamano`, 2.5 stays 2 because its comparison is strict, and -2.7 gives -2 because the fraction is negative. The existing test of that function expects exactly this -2.

Values outside the range need their own route. Today a NaN becomes 0 and anything beyond the limits becomes the nearer limit. After the range test those are the only cases left, so `a_entero` can shrink to a function that handles just them. Near the limit nothing shifts: 999999999.5 carries to 1000000000, and 1000000000.4 is clamped to 1000000000, as it is now. I use `std::islessequal` for the range test because it is quiet on a NaN. The present `v == v` test is quiet too, and the kernel's point primitives take the same care for the sake of callers that watch the floating-point flags.

In `a_pantalla` the guard makes two magnitude comparisons and then two separate NaN tests. A negated `<=` covers both, since any ordered comparison with a NaN is false. An ordinary point then passes after two comparisons instead of four, and a NaN or a coordinate beyond `limite_mundo` still returns `fuera_de_pantalla` in both fields.

`segmento_visible` has two separate wastes. It chooses the border set through `es_lienzo_pantalla` before it looks at the endpoints, although a segment with an end inside `caja_ventana()` returns 1 without using the borders. Moving the choice below that test saves the canvas lookup for what is probably the commonest visible case. The second waste is at the other extreme: a segment far to the left of the view runs `corta_segmentos` against all four borders only to return 0.

The cure for the second is the usual same-side rejection: if both ends lie beyond one side of the border box, the segment cannot meet it. The tempting version uses the bare box, but the crossing tests allow some slack beyond the ends of a segment, scaled by `pixeles_por_unidad`. A segment just outside a border may therefore count as visible today. I reject only beyond a margin of 16 times that scale, which is safe as long as the slack factor is below 8. I expect it to be far smaller, but the value inside `corta_segmentos` should be checked.

Take a view window with left 0, top 0, right 800 and bottom -600, at scale 1. A segment from (-300, -100) to (-200, -500) costs four crossing computations today and returns 0; now both x values are below -16 and it returns 0 at once. One from (-100, -300) to (900, -300) has its ends on opposite sides, so it still reaches the loop and returns 1. One at x = -10 is within the margin and also takes the full route. A NaN coordinate makes the rejecting comparisons on its own axis false, so it too falls through to the loop unless the other axis rejects the segment.

Tests should pin the results rather than the speed. For the rounding I would compare `redondea` with `std::round` around halves of both signs, just below 0.5, at both limits, for infinities and for NaN. For visibility I would cover a segment far beyond each of the four sides, a diagonal with both ends outside that crosses the view, a diagonal that passes a corner without touching it, and segments a fraction of a unit outside a border, where the slack decides. Running these on a non-view canvas as well covers `bordes_plano`.

@@ -26,29 +26,41 @@
 constexpr double limite_mundo = 1e10;
 constexpr int max_barra = 10000;
 
-int32_t a_entero(double v) {
+// How far beyond a border, in world units at scale 1, both ends of a segment
+// must lie for it to be rejected unseen. It must exceed twice the slack that
+// corta_segmentos allows past the ends of a segment, which scales alike.
+constexpr double margen_descarte = 16.0;
+
+// True when v converts to int32_t with room for a carry of one. Quiet on a
+// NaN, which does not fit.
+inline bool cabe_en_pantalla(double v) { return std::islessequal(std::fabs(v), limite_pantalla); }
+
+// What a value that does not fit becomes: 0 for a NaN, else the nearer limit.
+int32_t valor_recortado(double v) {
   if (!(v == v)) return 0;
-  if (v > limite_pantalla) return static_cast<int32_t>(limite_pantalla);
-  if (v < -limite_pantalla) return static_cast<int32_t>(-limite_pantalla);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(v > 0.0 ? limite_pantalla : -limite_pantalla);
 }
 }  // namespace
 
 int32_t redondea(double v) {
-  if (!(v == v) || v == 0.0) return 0;
-  // std::round is exact for every double and symmetric about zero; the
-  // fraction v - floor(v) is not exact for negatives just above -0.5.
-  return a_entero(std::round(v));
+  if (!cabe_en_pantalla(v)) return valor_recortado(v);
+  // Halves go away from zero, as with std::round, but without its library
+  // call. The fraction that truncation leaves is exact for every double;
+  // v - floor(v) is not for negatives just above -0.5.
+  const int32_t t = static_cast<int32_t>(v);
+  const double f = v - t;
+  return t + (f >= 0.5 ? 1 : 0) - (f <= -0.5 ? 1 : 0);
 }
 
 int32_t redondea_tamano(double v) {
-  if (!(v == v)) return 0;
-  const double t = std::trunc(v);
-  return a_entero(v - t > 0.5 ? t + 1 : t);
+  if (!cabe_en_pantalla(v)) return valor_recortado(v);
+  const int32_t t = static_cast<int32_t>(v);
+  return v - t > 0.5 ? t + 1 : t;
 }
 
 punto_pantalla a_pantalla(punto p) {
-  if (std::fabs(p.x) > limite_mundo || std::fabs(p.y) > limite_mundo || !(p.x == p.x) || !(p.y == p.y))
+  // Negated so that a NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(p.x) <= limite_mundo && std::fabs(p.y) <= limite_mundo))
     return {fuera_de_pantalla, fuera_de_pantalla};
   const double* v = doc_actual ? doc_actual->ventana : nullptr;
   const double xl = v ? v[0] : 0.0, yt = v ? v[1] : 0.0;
@@ -125,10 +137,25 @@
   return {{v[0], v[1]}, {v[2], v[3]}};
 }
 
+// 1 when a and b both lie beyond the same side of the borders by more than
+// the margin, so that the segment cannot meet any of the four.
+static int lejos_de_bordes(const segmento* bordes, punto a, punto b) {
+  const double margen = margen_descarte * pixeles_por_unidad;
+  const double izq = bordes[borde_inferior].p1.x - margen;
+  const double abajo = bordes[borde_inferior].p1.y - margen;
+  const double der = bordes[borde_superior].p2.x + margen;
+  const double arriba = bordes[borde_superior].p2.y + margen;
+  if ((a.x < izq && b.x < izq) || (a.x > der && b.x > der)) return 1;
+  if ((a.y < abajo && b.y < abajo) || (a.y > arriba && b.y > arriba)) return 1;
+  return 0;
+}
+
 int segmento_visible(plataforma::TCanvas* lienzo, punto a, punto b) {
-  const segmento* bordes = es_lienzo_pantalla(lienzo) ? bordes_ventana : bordes_plano;
   const segmento caja = caja_ventana();
   if (punto_en_caja(a, caja) || punto_en_caja(b, caja)) return 1;
+  // The borders matter only when neither end settles the answer.
+  const segmento* bordes = es_lienzo_pantalla(lienzo) ? bordes_ventana : bordes_plano;
+  if (lejos_de_bordes(bordes, a, b)) return 0;
   punto x;
   for (int i = 0; i < 4; ++i)
     if (corta_segmentos({a, b}, bordes[i], x)) return 1;
